MissesScatteredAmongManyHits is meant to show that rows stay right and in path order when some files must be analysed while others come from the cache. The files are changed once, before the loop over `-j 1`, `-j 2` and `-j 5`, so the `-j 1` run stores their new results and the two runs with several workers find nothing but hits. Each job count should face its own scattered misses. The test should also show from the cache itself that the changed files, and no others, got new results in that run.

The test fills the cache with a library of 150 good files, rewrites every seventh one, takes a reference scan without a cache, and then scans with the cache at `-j 1`, `-j 2` and `-j 5`. The comment above it promises misses analysed by whichever worker is free while the others answer from the cache. That only means something with more than one worker.

The flaw is in the order of the steps. The rewriting happens once, ahead of the loop, and a cached scan stores what it analyses. The `-j 1` run therefore meets the misses and replaces the old entries, and after that the cache matches the library again. The later runs read the stored results of all 150 good files. The only configuration that sees a mix of hits and misses is the one with a single worker, where no worker can overtake another.

Take `i` = 7, which is `/Disc 1/07.wav`. It starts with 400 frames, so with the 44-byte header and 4 bytes a frame it is 1644 bytes long. Today it is rewritten once with 401 frames, 1648 bytes. At `-j 1` the stored size no longer fits and the file is analysed. At `-j 2` the entry already describes the 1648-byte file, so it is a hit, and the same goes for `-j 5`. If the runner mixed up rows only when misses and hits overlap between workers, all the present expectations could still pass.

I move the rewriting into the loop, so that each job count starts with 22 changed files among 128 unchanged ones. The content has to be new in every round, not just written again. I let a `length` counter start at 400 and go up by one per round. `/Disc 1/07.wav` then has 401 frames at `-j 1`, 402 at `-j 2` and 403 at `-j 5`, or 1648, 1652 and 1656 bytes. Size is part of the cache's key, so each round is a miss whatever the resolution of the file system's clock.

The reference scan has to move as well. It describes the library as it is at that moment, and with new content in each round a single `fresh` taken before the loop would be wrong from the first round on. This costs two more uncached scans of a few hundred frames per file, which is cheap next to what the test gains.

I considered other ways. Reversing the job counts would only hand the misses to a different single run. Removing and refilling the cache in each round would need another full scan per round, and the files would still have to be changed after it. Copying a filled database aside and putting it back would work, but then the test has to care about the WAL files beside it. Changing the files again is the smallest step, and it resembles a library that keeps being edited.

Moving the lines repairs the test, but nothing would stop the same mistake from coming back, because comparing output cannot tell a hit from a miss: both are supposed to print the same row. So I also want evidence from the database. Before and after each cached run I read every stored result by path, and I expect a result to differ exactly when its path is among those changed in that round. Under the present arrangement that check would fail at `-j 2`, since no entry changes there.

The check rests on two facts. The stored form of a result holds its number of frames, so a file that grew by one frame cannot encode to the same bytes, even if all its other figures happened to agree. An unchanged file keeps its entry, and a repeated analysis would give the same bytes anyway. For that reason I word the comment as a statement about entries that hold new results. It does not claim to prove that unchanged files were never read.

Paths need some care. The cache stores the folder with its links resolved, so the set of changed paths is built from `fs::canonical(lib)` and not from `lib` as the test names it. Otherwise a temporary directory reached through a link would make every lookup in the set fail. The file name itself is the same in both, with the odd numbers under `/Disc 1/`.

That name is now needed when the library is made, when a file is rewritten and when its expected path is recorded. The present code spells out the `snprintf` pattern in both `makelibrary` and the test. A third spelling could drift from the others, and a rewritten file with a slightly different name would be a new file and not a changed one. I therefore put the pattern into one static helper of the fixture, `wavname`, which gives the same names as now.

Reading the entries takes a query that returns many rows, while `text` gives only the first column of the first row. I add `pairs` to `Db`, which collects two columns into a map, and `storedresults` beside `entries`, with the SQL in it. Results are binary, so the bytes are taken with their length and never as a terminated string. `pairs` gives an empty map when the query cannot be prepared, which must not make the new loop pass with nothing to compare. The test therefore first asserts 150 entries before the run, and the same number after it.

Keying the map by path alone is safe here, because all of the test's cached scans use the same options and each path has one entry. The comparisons of output and exit status stay for each job count, as does the final count of 150, which still shows that new results replace old ones and do not pile up. Only the test code changes, and `<map>` is the one header it needs in addition.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -77,6 +78,23 @@
     return out;
   }
   bool exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The second column of every row by its first, both as bytes; empty when
+  // the query cannot be prepared.
+  std::map<std::string, std::string> pairs(const std::string& sql) {
+    std::map<std::string, std::string> out;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+      return out;
+    const auto cell = [&](int column) {
+      const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, column));
+      const int size = sqlite3_column_bytes(s, column);
+      return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    };
+    while (sqlite3_step(s) == SQLITE_ROW)
+      out[cell(0)] = cell(1);
+    sqlite3_finalize(s);
+    return out;
+  }
   sqlite3* get() { return db_; }
 
 private:
@@ -85,6 +103,10 @@
 
 std::string integrity(const std::string& file) { return Db(file).text("PRAGMA integrity_check"); }
 int entries(const std::string& file) { return std::atoi(Db(file).text("SELECT count(*) FROM results").c_str()); }
+// The stored results by path, for a cache filled with one set of options.
+std::map<std::string, std::string> storedresults(const std::string& file) {
+  return Db(file).pairs("SELECT path, result FROM results");
+}
 
 void removecache(const std::string& file) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -97,14 +119,19 @@
   void makelibrary(int count, int frames) {
     fs::create_directories(lib + "/Disc 1");
     for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%s%02d.wav", i % 2 ? "/Disc 1/" : "/", i);
-      writeFile(lib + name, music(frames, i));
+      writeFile(lib + wavname(i), music(frames, i));
       ++okfiles;
     }
     writeFile(lib + "/broken.wav", "RIFF");
     // Three channels: refused with the reason.
     writeFile(lib + "/surround.wav", riffWave(chunk("fmt ", fmtBody(3)) + chunk("data", samples({1, 2, 3, 4, 5, 6}))));
+  }
+
+  // The library's file number `i`, from the library's folder on.
+  static std::string wavname(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%02d.wav", i % 2 ? "/Disc 1/" : "/", i);
+    return name;
   }
 
   TempDir dir;
@@ -219,20 +246,36 @@
 
 // Misses scattered among many hits, analysed by whichever worker is free
 // while the others answer from the cache: rows come out in path order all
-// the same, each the fresh analysis' row.
+// the same, each the fresh analysis' row. A run stores what it analyses, so
+// the files are changed again before each one: otherwise only the first
+// would have misses.
 TEST_F(CacheLibrary, MissesScatteredAmongManyHits) {
   makelibrary(150, 400);
   ASSERT_EQ(scan("--json --cache " + q(cache) + " -r " + q(lib)).status, 2);  // broken.wav
-  for (int i = 0; i < 150; i += 7) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%02d.wav", i % 2 ? "/Disc 1/" : "/", i);
-    writeFile(lib + name, music(401, i + 1));
-  }
-  const ScanRun fresh = scan("--json -r " + q(lib));
+  const std::string root = fs::canonical(lib).string();  // as the cache names it
+  int length = 400;
   for (const char* jobs : {"-j 1", "-j 2", "-j 5"}) {
+    ++length;  // a size and a frame count that no earlier round stored
+    std::set<std::string> changed;
+    for (int i = 0; i < 150; i += 7) {
+      writeFile(lib + wavname(i), music(length, i + 1));
+      changed.insert(root + wavname(i));
+    }
+    const std::map<std::string, std::string> before = storedresults(cache);
+    ASSERT_EQ(before.size(), 150u) << jobs;
+    const ScanRun fresh = scan("--json -r " + q(lib));
     const ScanRun cached = scan(std::string(jobs) + " --json --cache " + q(cache) + " -r " + q(lib));
     EXPECT_EQ(cached.out, fresh.out) << jobs;
     EXPECT_EQ(cached.status, fresh.status) << jobs;
+    // This run had the misses: the entries of the changed files, and no
+    // others, hold new results.
+    const std::map<std::string, std::string> after = storedresults(cache);
+    ASSERT_EQ(after.size(), before.size()) << jobs;
+    for (const auto& [path, result] : after) {
+      const auto old = before.find(path);
+      ASSERT_TRUE(old != before.end()) << jobs << " " << path;
+      EXPECT_EQ(result != old->second, changed.count(path) == 1) << jobs << " " << path;
+    }
   }
   EXPECT_EQ(entries(cache), 150);  // the changed files stored anew in place of their old entries
 }
